The exactly-once tests for the record stores mostly count. When two collectors work at once, only totals over all installations are checked, so a record missing from one installation and doubled in another would go unnoticed. When old records arrive again, nothing checks that they stay as they were under the upload that first brought them. The two collectors also receive identical bodies, although a retry after the next launch carries old records beside a new one. Please have the tests check what each installation holds, that stored contents stay put, and that overlapping uploads arriving together are stored once, on both stores.

The tests promise that every record is stored once, but several of them prove something weaker, namely that the number of records is right. A count is a good first check, because it catches a store that accepts everything or drops everything. It cannot tell which records are there, whose they are, or which upload they belong to. Those are the properties that a mistake in recognising old records would damage first.

The clearest case is the test with two collectors. It sends 1560 records and expects 390 new ones, then counts 30 upload lines and 390 record lines. Suppose install-3 ends with 12 different records and one copy, while the other installations are correct. The totals are still 390 and 30, so the present checks pass. The same holds if install-3 has 12 records and install-4 has 14.

To close that gap I need the records grouped by installation. The description lines are meant for reading, and cutting a device identifier out of them is fragile: "install-1" is also the beginning of "install-12". RecordStore already offers scan, which hands over each row with its profile, queue and record, and profileValue picks one member out of the profile. A description elsewhere in these tests prints that member as device_id, so I use the same name and take it to be the column name as well.

From those rows I build one set per device, each entry being the queue and the record text, and I count the rows separately. Three conditions then fit together: the row count must equal installations times records, each set must have the expected size, and each set must equal the first one. A copy shows up because the set is too small for the row count, and a record filed under the wrong installation shows up in the sets. In the example above, the set for install-3 has 12 entries where 13 are expected, and the failure message names the device.

Comparing each set with the first one is valid because every installation in these tests sends the same queues, and only the profile differs. I prefer this to comparing the stored text with the text that was sent. Both are documented as compact JSON, but demanding that they match character for character would tie these tests to how a store writes a record, which is not their subject.

The second gap concerns what happens to records that are already stored. In the next-launch test the present checks are four record lines and a last line reading "game_start #1: start_time=1800003600". A store that moved the old launch record to the new upload, or that changed the positions of the three old records, could still satisfy both. The comment in RecordStore.h says that a row comes with the upload that first brought it, so this is behaviour worth holding on to.

The description is the right tool here, since the question is whether anything changed. I take it before the retry and again after it. The first upload gives 4 lines, one for the upload and three for its records, and the retry must give exactly 2 more. Because scan goes by upload id, and the later upload comes last as the existing check on the last line already assumes, the first 4 lines afterwards must equal the earlier 4.

The test about an upload of only stored records gets the same treatment, and there the comparison is simpler. The late upload at kLaunch + 7200 brings nothing new, so the whole description must be equal before and after. Today only the number of upload lines is checked. That would miss a store that replaced the old upload's post time with the new one, even though the test's name says that no trace is left.

The third gap is the kind of traffic that two collectors get. At present both threads send the same bodies, so a store could pass largely by recognising a whole upload. The harder case is a first launch reaching one collector while the next launch, with the same three records and one of its own, reaches the other. Neither body equals the other, so the records have to be recognised individually, while the other transaction may still be open.

The expected sum in that case does not depend on timing. If the first launch is stored first, the two uploads bring 3 and 1 new records. If the next launch is stored first, they bring 0 and 4. Either way an installation ends with 4 records, so 30 installations give 120, and sending each body twice adds nothing. I leave the number of uploads unchecked there, because it does depend on the order: a first launch that arrives late brings nothing new and then gets no line of its own.

I should ask whether the program already guarantees this. RecordStore.h says that exactly-once storage rests on unique constraints in the database and holds across processes and machines, which covers overlapping uploads as much as identical ones. One thing to check on PostgreSQL is that two transactions inserting shared records cannot block each other in a circle. Queues are kept in ascending name order and records in the order sent, so the shared records probably go in the same order in both transactions.

Both concurrent tests need the same sending code, so it should exist once. The present lambda always uses the one list of bodies in its test. I move it into a fixture class derived from StoreFixture and give each store its own list. The identical case passes the same list twice, and the overlapping case passes two different lists. ExactlyOnce is only an alias today, and turning it into a derived class under the same name leaves the suite name and the parameter values as they are.

The details of the threads stay as they were. Each thread has its own counter, both threads are joined before the sum is read, and a failed ASSERT in the lambda ends only that thread's work, while still failing the test. The check on the contents reads the database only after both threads have finished, so it never competes with a write. If the scan itself fails, an ASSERT reports the error instead of comparing half-filled sets.

The queues of the next launch are now needed in two tests, so they get a builder beside the one for the first launch. It starts from the first launch's queues and appends the launch at kLaunch + 3600, the same value the existing test builds by hand, so that test still sends the same body. The existing counts all stay, and the new checks stand beside them. They run against both store kinds through the existing parameter.

@@ -1,6 +1,9 @@
 // Every record is stored once, whichever store holds it and however often it arrives: the same
 // body again, the game's next launch sending old records with new ones, the same records from
-// another installation, and two collectors receiving the same uploads at the same moment.
+// another installation, and two collectors receiving the same uploads, or overlapping ones, at the
+// same moment. What was stored before stays as it is, under the upload that first brought it.
+#include <map>
+#include <set>
 #include <thread>
 
 #include "tests/collector/StoreFixture.h"
@@ -23,6 +26,14 @@
     return queues;
 }
 
+// What the next launch sends when the game never heard that its first upload arrived: the same
+// three records, and the launch's own an hour later.
+Json::Value nextLaunchQueues() {
+    Json::Value queues = firstLaunchQueues();
+    queues["game_start"].append(launchRecord(kLaunch + 3600));
+    return queues;
+}
+
 // In the store's description a record's line is indented by two spaces under its upload's line.
 // rfind with position 0 looks only at the start of the line, so spaces further in do not count.
 std::size_t recordLines(const std::vector<std::string>& lines) {
@@ -35,7 +46,58 @@
 
 }  // namespace
 
-using ExactlyOnce = StoreFixture;
+class ExactlyOnce : public StoreFixture {
+protected:
+    // Two collectors at work: each store receives its own bodies on its own thread. Returns how
+    // many records the two stored as new. Which store gets a record first changes from run to run,
+    // so only this sum is fixed.
+    std::size_t sendAtOnce(RecordStore& first, const std::vector<std::string>& toFirst,
+                           RecordStore& second, const std::vector<std::string>& toSecond) {
+        // Each thread is given its own counter, so the counting needs no lock. A failed ASSERT
+        // inside the lambda leaves only the lambda: that thread ends early, and the sum then falls
+        // short.
+        auto sendAll = [&](RecordStore& store, const std::vector<std::string>& bodies, std::size_t& newRecords) {
+            std::string error;
+            for (const std::string& body : bodies) {
+                StoreOutcome outcome;
+                // Each body twice, as a retrying game would send it.
+                for (int n = 0; n < 2; ++n) {
+                    ASSERT_TRUE(store.store(checked(body), 1800000000, outcome, &error)) << error;
+                    newRecords += outcome.newRecords;
+                }
+            }
+        };
+        std::size_t newOnFirst = 0, newOnSecond = 0;
+        std::thread a([&] { sendAll(first, toFirst, newOnFirst); });
+        std::thread b([&] { sendAll(second, toSecond, newOnSecond); });
+        a.join();
+        b.join();
+        return newOnFirst + newOnSecond;
+    }
+
+    // For tests in which every installation sends the same records: each must hold that many
+    // different ones, the same as all the others. A set hides a second copy, so the rows are
+    // counted as well.
+    void expectEachHolds(std::size_t installations, std::size_t records) {
+        std::map<std::string, std::set<std::string>> held;
+        std::size_t rows = 0;
+        std::string error;
+        const bool complete = store_->scan(
+            [&](const StoredRow& row) {
+                if (!row.hasRecord) return;
+                ++rows;
+                held[profileValue(row.profile, "device_id")].insert(row.queue + " " + row.record);
+            },
+            &error);
+        ASSERT_TRUE(complete) << error;
+        EXPECT_EQ(rows, installations * records);
+        EXPECT_EQ(held.size(), installations);
+        for (const auto& [device, kept] : held) {
+            EXPECT_EQ(kept.size(), records) << device;
+            EXPECT_EQ(kept, held.begin()->second) << device;
+        }
+    }
+};
 
 TEST_P(ExactlyOnce, TheSameBodyAgainStoresNothingNew) {
     const std::string body = uploadBody(kPhone, kLaunch + 61, firstLaunchQueues());
@@ -58,9 +120,9 @@
 
 TEST_P(ExactlyOnce, TheNextLaunchSendsTheOldRecordsAgainAndOnlyItsOwnAreNew) {
     put(*store_, uploadBody(kPhone, kLaunch + 61, firstLaunchQueues()));
+    const auto before = describe(*store_);
     // The "0" never reached the game: its next launch sends everything again, plus its own.
-    Json::Value queues = firstLaunchQueues();
-    queues["game_start"].append(launchRecord(kLaunch + 3600));
+    const Json::Value queues = nextLaunchQueues();
     // The later post time and the extra record make this a different upload, so the three old
     // records have to be recognised one by one: 4 received, 1 new.
     StoreOutcome retry = put(*store_, uploadBody(kPhone, kLaunch + 3601, queues));
@@ -73,6 +135,11 @@
     // launch was #0 in this body and was not stored again, so the new one keeps #1; its time is
     // 1800000000 + 3600.
     EXPECT_EQ(lines.back(), "  game_start #1: start_time=1800003600") << "filed under the upload that brought it";
+    // Uploads are described by ascending identifier, so the first one and its three records still
+    // come first, and the retry adds its own line and one record after them.
+    ASSERT_EQ(lines.size(), before.size() + 2);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + before.size()), before)
+        << "the old records stay under the upload that first brought them";
 }
 
 TEST_P(ExactlyOnce, WhatMakesTwoRecordsOne) {
@@ -117,11 +184,14 @@
 // is enough to keep it.
 TEST_P(ExactlyOnce, AnUploadOfOnlyStoredRecordsLeavesNoTrace) {
     put(*store_, uploadBody(kPhone, kLaunch + 61, firstLaunchQueues()));
+    const auto before = describe(*store_);
     // A new profile (another post time) around records all stored before.
     StoreOutcome late = put(*store_, uploadBody(kPhone, kLaunch + 7200, firstLaunchQueues()));
     EXPECT_FALSE(late.newUpload);
     EXPECT_EQ(late.newRecords, 0u);
-    EXPECT_EQ(uploadLines(describe(*store_)), 1u);
+    const auto lines = describe(*store_);
+    EXPECT_EQ(uploadLines(lines), 1u);
+    EXPECT_EQ(lines, before) << "the stored upload keeps its own profile and records";
 }
 
 TEST_P(ExactlyOnce, ValuesThatLookLikeSqlAreStoredAsTheyCame) {
@@ -163,33 +233,35 @@
         }
         bodies.push_back(uploadBody(phone, kLaunch + 2000, queues));
     }
-    // Each thread is given its own counter, so the counting needs no lock. A failed ASSERT inside
-    // the lambda leaves only the lambda: that thread ends early, and the totals below then fall
-    // short.
-    auto sendAll = [&](RecordStore& store, std::size_t& newRecords) {
-        std::string error;
-        for (const std::string& body : bodies) {
-            StoreOutcome outcome;
-            // Each body twice, as a game retrying through the other collector would.
-            for (int n = 0; n < 2; ++n) {
-                ASSERT_TRUE(store.store(checked(body), 1800000000, outcome, &error)) << error;
-                newRecords += outcome.newRecords;
-            }
-        }
-    };
-    std::size_t newOnFirst = 0, newOnSecond = 0;
     // Both threads go through the bodies in the same order, which keeps them competing for the
-    // same uploads.
-    std::thread a([&] { sendAll(*store_, newOnFirst); });
-    std::thread b([&] { sendAll(*second, newOnSecond); });
-    a.join();
-    b.join();
-    // Which store gets a record first changes from run to run, so only the sum is fixed: 30 * 13 =
-    // 390 new records out of the 1560 sent, as each of the two threads sends every body twice.
-    EXPECT_EQ(newOnFirst + newOnSecond, kInstallations * 13u);
+    // same uploads: 30 * 13 = 390 new records out of the 1560 sent, as each of the two threads
+    // sends every body twice.
+    EXPECT_EQ(sendAtOnce(*store_, bodies, *second, bodies), kInstallations * 13u);
     const auto lines = describe(*store_);
     EXPECT_EQ(uploadLines(lines), static_cast<std::size_t>(kInstallations));
     EXPECT_EQ(recordLines(lines), kInstallations * 13u);
+    // Totals alone would let a record lost by one installation make up for a copy in another.
+    expectEachHolds(kInstallations, 13);
+}
+
+// One collector receives the first launches while the other receives the next ones, which carry the
+// same three records again. The bodies differ, so the records have to be recognised one by one
+// while both uploads are being stored.
+TEST_P(ExactlyOnce, TwoCollectorsReceivingOverlappingUploadsAtOnceStoreEachRecordOnce) {
+    std::unique_ptr<RecordStore> second = open();
+    ASSERT_NE(second, nullptr);
+    constexpr int kInstallations = 30;
+    std::vector<std::string> firstLaunches, nextLaunches;
+    for (int i = 0; i < kInstallations; ++i) {
+        FakeInstallation phone{"install-" + std::to_string(i)};
+        firstLaunches.push_back(uploadBody(phone, kLaunch + 61, firstLaunchQueues()));
+        nextLaunches.push_back(uploadBody(phone, kLaunch + 3601, nextLaunchQueues()));
+    }
+    // An installation's two uploads bring 3 and 1 new records when the first launch is stored
+    // first, and 0 and 4 when the next launch is: 4 either way. The number of uploads kept depends
+    // on that order, so it is not checked.
+    EXPECT_EQ(sendAtOnce(*store_, firstLaunches, *second, nextLaunches), kInstallations * 4u);
+    expectEachHolds(kInstallations, 4);
 }
 
 // The parameter doubles as the test's name suffix, so it may hold only letters, digits and
